The one-cell cases of the access-list check compare only the first message that comes back. If a single bad cell raised a second fault, or a correctly worded fault pointed at another table or column, the case would still pass. Each of these cases should state its full outcome: no fault, or exactly one fault with the expected text, located at the changed cell. The review test has the same gap, because it looks only at the first line. It should also fail when any later line is an error. The program's behaviour stays as it is.

The weakness is in the helper `first()`. It asks `check()` for all messages, then returns `messages.front()`, or "OK" when the list is empty. Both case tables compare that one string with `c.expected`, so everything behind the first message is dropped before any assertion sees it. Each case changes a single cell in otherwise valid rows, so a second fault would always be a defect in the check, and today it goes unnoticed.

A concrete input shows this. Suppose the check answers a bad position in row 2 with "Error row 2!! Position must be between 0 and 1399" and then, wrongly, with a second message about the same row. `first()` returns the Position text, the comparison holds and the case passes. If the full list is compared, a vector of two strings meets an expected vector of one, so the case fails and gtest prints both messages. When the list is empty, `first()` gives "OK" today; in the new form an expectation of "OK" becomes an empty vector, which equals the empty result. Passing cases therefore keep their meaning.

I replace `first()` with a helper that asserts instead of returning a string. The alternative is to join all messages into one string and keep the comparisons as they are. That would catch the extra message, but it still reduces a fault to its text. A `CellFault` also carries the table and the column it refers to, and several rule texts are fixed sentences that do not take the column from the fault. A fault with the right words and the wrong `column` would still get through. With an asserting helper I can check the text, the table and the column together.

The helper, `expectOutcome()`, takes the list, the separator, the table, the column and the expected text. It builds the expected messages, empty for "OK" and otherwise holding the one text, and compares them with everything `check()` returns. It then goes over the faults from `checkAccessList()` and requires each to name the given table and column. For a passing case that loop has nothing to visit. Row and member numbers need no extra assertion, because the message prefix already spells them out, as in "Error row 2!!".

The expectation strings in the tables stay as they are, "OK" included, since that marker lets one table hold passing and failing cases. The variable cases pass `Table::Variables` and their own separator. The data-set cases choose `Table::Members` or `Table::DataSets` from `c.member`, the same flag that decides which setter is called. They pass ',' explicitly, which is the default `first()` uses for them today. `c.attribute` can be compared with `fault.column` directly, because the fault's column is documented as the attribute index, not the table column that `tableColumn()` produces.

The assertions on `review` have the same blind spot. They look at `review[0]` and confirm that it is an error for row 2 with the Position text, but a second error further down would pass. Position is the only refused cell at that point, so I require every later line to have `error` false. I do not fix the number of lines, because the review also lists warnings after the errors, and which warnings this list triggers is a matter for the lint. If there are none, the loop simply does not run.

These stricter assertions should hold for the program as it stands. The readers in the schema are documented to add one fault for every refused cell, and the review to put refused cells before warnings. The point I would still confirm by running the tests is that the Time cases, which also set the OnTimer flag, report their fault on Time and not on the flag; the expected wording makes that very likely.

Two smaller things follow. The comment at the top describes `first()` by name, so it has to describe the new helper instead. Failures will now be reported from a line inside the helper, which would be a loss if the cases were anonymous, but the variable and data-set loops probably label each case with a trace. I also stream the fault's message into the table and column assertions, so a misplaced fault identifies itself.

@@ -4,8 +4,8 @@
  * size limits. A further test shows that the data-array map, the live rows and the lint read a
  * cell the same way the check does. The helpers build an AccessList with one Missing catalog
  * device and rows filled with passing values, so each case changes a single cell. check() renders
- * every fault with the built-in texts, and first() keeps only the first message, or "OK" when
- * there is none.
+ * every fault with the built-in texts, and expectOutcome() holds a case to its whole outcome: no
+ * fault for "OK", else exactly one, with the expected text and on the cell the case changed.
  */
 #include "core/access/access_check.h"
 #include "core/access/data_array_map.h"
@@ -91,11 +91,22 @@
     return messages;
 }
 
-// Returning "OK" when there is no fault lets one case table hold both passing and failing
-// expectations as plain strings.
-std::string first(const AccessList& list, char separator = ',') {
-    const auto messages = check(list, separator);
-    return messages.empty() ? "OK" : messages.front();
+// Expects the outcome of a case that changed the cell `column` (an attribute index) of `table`.
+// Taking "OK" for no fault lets one case table hold both passing and failing expectations as plain
+// strings. The whole list is compared, so that a second fault raised by the same cell fails the case.
+void expectOutcome(const AccessList& list, char separator, Table table, std::size_t column,
+                   const std::string& expected) {
+    std::vector<std::string> messages;
+    if (expected != "OK") {
+        messages.push_back(expected);
+    }
+    EXPECT_EQ(check(list, separator), messages);
+    // Several rule texts are fixed sentences, so the text alone does not show that the fault points
+    // at the right cell.
+    for (const CellFault& fault : checkAccessList(list, separator)) {
+        EXPECT_EQ(fault.table, table) << fault.message(sw::builtinTexts());
+        EXPECT_EQ(fault.column, column) << fault.message(sw::builtinTexts());
+    }
 }
 
 TEST(AccessCheck, EachVariableRuleAtItsEdges) {
@@ -189,7 +200,7 @@
         // The factor cases accept "none" in any case and with blanks, but refuse "1e39", which is
         // past the range of a float.
         list.setVariableCell(2, tableColumn(c.attribute), c.text);
-        EXPECT_EQ(first(list, c.separator), c.expected);
+        expectOutcome(list, c.separator, Table::Variables, c.attribute, c.expected);
     }
 }
 
@@ -235,7 +246,7 @@
         } else {
             list.setDataSetCell(1, tableColumn(c.attribute), c.text);
         }
-        EXPECT_EQ(first(list), c.expected);
+        expectOutcome(list, ',', c.member ? Table::Members : Table::DataSets, c.attribute, c.expected);
     }
 }
 
@@ -331,6 +342,11 @@
     EXPECT_TRUE(review[0].error);
     EXPECT_EQ(review[0].row, 2U);
     EXPECT_EQ(review[0].text, "Error row 2!! Position must be between 0 and 1399");
+    // That position is the only refused cell: whatever follows it is a warning. How many warnings the
+    // lint has for this list is left open.
+    for (std::size_t line = 1; line < review.size(); ++line) {
+        EXPECT_FALSE(review[line].error) << review[line].text;
+    }
 }
 
 } // namespace
